The best-time list is meant to have a fixed number of lines per kind, whatever level buttons the menu holds. The debug-screen tests only open the small default menu, so a list that grew with extra buttons would go unnoticed. Cover a menu with more truck and bus buttons than the list has lines.

OpenWithDebugScreens takes no argument and calls OpenMenu(), so a test that goes through it gets the default ListSizes, which means 5 car, 2 truck and 2 bus buttons. The comment in ExpectedList says that the number of levels per kind is fixed and does not follow the menu's buttons. A menu with fewer buttons than lines proves only half of that. If the list used the larger of its fixed count and the button count, it would still give 150 car lines for 5 car buttons, and the fault would stay hidden.

OpenMenu already accepts a ListSizes, so the smallest step is to let OpenWithDebugScreens take one too, with the same default, and pass it on. Existing calls without an argument keep the menu they have today. Calling OpenMenu directly in a new test would mean repeating the setup of the label and the two screens. Pushing extra buttons into the menu's lists by hand would bypass the way the fixture builds them. The comment that speaks of the menu built here has to say that 5 car levels is the default, since the size becomes a choice.

I choose 51 buttons for truck and for bus, one more than the 50 lines that each of these kinds has. The test first asserts both button counts, because otherwise a size that never reached the menu would let it pass for the wrong reason. It also stores 30 seconds under BestTime_3_51 and BestTime_4_51, so the extra levels have both a button and a time and must still be absent.

As a counterpart, BestTime_4_50 holds 42 seconds and must appear as a bus line reading 50 and 00:42. This shows that the last fixed line still reads its stored time. Comparing the whole text with ExpectedList then rules out any additional line, grey or coloured. With the present helper the same stored values could only be checked against 2 truck and 2 bus buttons; with sizes of 51 the button count and the fixed count disagree in the other direction. I leave car and trailer at their defaults, because two kinds are enough to show this and the scene stays small.

@@ -18,8 +18,8 @@
 protected:
     // The shared menu leaves these three fields unset, so they are added here after it has
     // started.
-    MainMenuManager* OpenWithDebugScreens() {
-        MainMenuManager* menu = OpenMenu();
+    MainMenuManager* OpenWithDebugScreens(ListSizes sizes = {}) {
+        MainMenuManager* menu = OpenMenu(sizes);
         menu->_bestTimeLabel = GameObject::Create("BestTimes")->AddComponent<Text>();
         menu->_bestTimeCheckScreen = GameObject::Create("BestTimeScreen");
         menu->_creditsScreen = GameObject::Create("Credits");
@@ -29,7 +29,7 @@
     /// The list with every level grey but for the lines `lines` gives.
     static std::string ExpectedList(const std::function<std::string(int kind, int n)>& line = {}) {
         // The number of levels per kind is fixed in the list and does not follow the menu's
-        // buttons: the menu built here has 5 car levels, yet 150 car lines are expected.
+        // buttons: the default menu has 5 car levels, yet 150 car lines are expected.
         struct Kind {
             int kind, levels;
             const char* heading;
@@ -85,6 +85,21 @@
               }));
 }
 
+TEST_F(MenuDebugTest, MoreButtonsThanTheFixedCountAddNoLines) {
+    // One button more than the 50 lines that the list has for trucks and for buses.
+    MainMenuManager* menu = OpenWithDebugScreens({.truck = 51, .bus = 51});
+    ASSERT_EQ(menu->_truckLevelButtons.size(), 51u);
+    ASSERT_EQ(menu->_busLevelButtons.size(), 51u);
+    PlayerPrefs::SetFloat("BestTime_3_51", 30.0f);
+    PlayerPrefs::SetFloat("BestTime_4_50", 42.0f);  // the last line of the list
+    PlayerPrefs::SetFloat("BestTime_4_51", 30.0f);
+    menu->Cheat_BestTimeCheck();
+    EXPECT_EQ(menu->_bestTimeLabel->text(), ExpectedList([](int kind, int n) -> std::string {
+                  if (kind == 4 && n == 50) return "<color=#00E7FF>50-<color=#ffffff>00:42\n";
+                  return "";
+              }));
+}
+
 TEST_F(MenuDebugTest, AnyStoredFloatGivesATime) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
